RyCompoundRect::translate only gives a correct region when the matrix keeps rectangle edges horizontal or vertical. With a rotation by 45 degrees or a skew, the resulting rectangles are too small: a square turned by 45 degrees ends up with no width at all. We want translate to accept such matrices. The result should cover the tilted region with upright rectangles that do not overlap, apart from strips no wider than ALMOST_ZERO, which may be left out. Scaling, mirroring, shifting and quarter turns must give exactly what they give today, and so must clipping and excluding.

translate maps two corners of each rectangle, left/top and right/bottom, and builds the new rectangle from the minimum and maximum of the two results. That is right as long as a horizontal edge stays horizontal or becomes vertical. Under a rotation by 45 degrees or a skew, the other two corners can land outside the span of the first two, and nothing looks at them.

The matrix with a, b, c, d equal to 1, 1, -1, 1 shows this with exact numbers. It turns by 45 degrees and enlarges, so a point (x, y) goes to (x - y, x + y). For the rectangle (0,0,100,100), the corner (0,0) stays at (0,0) and (100,100) goes to (0,200). The present result is (0,0,0,200), which has no width. The corners left out go to (100,100) and (-100,100), so the upright box around the image is (-100,0,100,200).

A skew fails less visibly. With a and d equal to 1, b equal to 0 and c equal to -0.5, the same square maps its two corners to (0,0) and (50,100), so today it becomes (0,0,50,100). The box that really encloses the parallelogram is (-50,0,100,100). The present result looks plausible, but it is only a third as wide as it should be.

A list of upright rectangles cannot represent a tilted rectangle exactly, so the result has to be an approximation. I take the smallest upright box around the four mapped corners of each rectangle. It covers the tilted shape fully and is cheap to compute. Slicing each tilted rectangle into many thin bands would follow the slope more closely, but it needs an arbitrary band height and produces long lists for little gain.

The boxes of neighbouring pieces overlap even when the pieces only touch. Take (0,0,100,50) and (0,50,100,100) under the first matrix. Their boxes are (-50,0,100,150) and (-100,50,50,200), which share the area (-50,50,50,150). excludeRect promises pieces that do not overlap, and code that walks the list probably relies on that, so storing the boxes as they come would be a poor result.

The tool for removing the overlap already exists inside excludeRect, which cuts a rectangle around a hole into up to four pieces. I move that cutting into a helper, appendDifference, and let excludeRect call it for each of its rectangles. A second helper, appendUncovered, starts with one new box, cuts away every rectangle already placed and appends what is left. Writing a separate overlap routine for translate would duplicate the same four pieces.

For the two pieces above, the first box is placed whole. Cutting it out of the second box leaves (-100,50,-50,150) on the left and (-100,150,50,200) below, while the pieces above and to the right have no size. After sorting, the region is (-50,0,100,150), (-100,50,-50,150), (-100,150,50,200). The present code gives (0,0,50,150) and (-50,50,0,200), which misses a large part of the tilted square.

Rounding needs care here. Edges that should coincide after a tilt can be computed from different corners, and in single precision they may differ by a tiny amount. Cutting would then leave slivers that mean nothing. intersectRect already drops rectangles whose width or height is within ALMOST_ZERO, so I apply the same limit to pieces cut off during a tilt.

That limit becomes a parameter of appendDifference. excludeRect passes a zero length, so it still keeps each cut piece of positive size, however thin, just as it does now. translate passes ALMOST_ZERO. To express both, I add isLargerThan, which asks whether width and height both exceed a given length. hasPositiveSize becomes the case with zero, and the condition in intersectRect becomes the case with ALMOST_ZERO. For a positive size, not being almost zero means exactly being greater than ALMOST_ZERO, so clipping keeps the same rectangles.

The limit applies only to pieces that have been cut. A box that meets no placed rectangle is stored whole, even if the matrix flattens it to zero height. This matters for the return value: translate returns true for a region that is not empty, and since the first box is always placed whole, the list cannot become empty. Later boxes may vanish entirely, but only where earlier ones cover them to within the tolerance.

Matrices that keep the axes stay on the existing loop. keepsAxes recognises them by b and c both being zero, or a and d both being zero. The second case covers quarter turns, and KwTransMatrix::makeRotation gives exact coefficients for multiples of 90 degrees. Sending every matrix through the four corners and the overlap removal would probably give the same answer for ordinary input, but it would do extra work and could alter unusual regions that come out fine today. The test is exact, so a matrix with a tiny leftover b or c takes the new path, where the overlap removal and the sliver limit deal with the small differences.

For clipping and excluding, nothing should be noticeable. The float code builds its shapes with excludeRect and clips them with intersectRect, and both keep their signatures, their results and their order. Whether any layout code already passes a tilted matrix to translate still has to be checked; if it does, it will receive larger regions than before, which is the purpose of this work.

There is one limit worth knowing. Because each box is larger than the tilted rectangle inside it, translating by a tilt and then by its inverse does not restore the original region, and a hole may be partly or wholly covered by the boxes around it. The cost also grows with the number of pieces, since each box is compared with all those placed before it. For regions made of a few rectangles that should not matter.

Tests should pin the single square under the 45 degree matrix and under the skew, with the values worked out above, and the two halves with their three resulting rectangles in order. A further case should confirm that no two rectangles of a tilted region with a hole overlap. Mirroring, scaling and a quarter turn should be checked against their present values, and excludeRect should have a case with a piece thinner than ALMOST_ZERO, which has to survive.

@@ -3,7 +3,9 @@
  * transforming rebuild the rectangles and then sort them by top and left, an order that the search
  * for a clear position and the joining in trim build on. Coordinates grow to the right and
  * downwards, so a rectangle has a size only when right exceeds left and bottom exceeds top. An
- * empty list means that nothing is left of the region.
+ * empty list means that nothing is left of the region. A transformation that tilts the axes cannot
+ * keep upright rectangles; the region then becomes the boxes around the tilted rectangles, cut so
+ * that they do not overlap.
  */
 #include <RynEngine/Properties/RyCompoundRect.h>
 
@@ -25,9 +27,15 @@
     return b < a ? b : a;
 }
 
+// Whether both the width and the height exceed the length.
+bool isLargerThan(const Rect& r, const KwLength& least)
+{
+    return least < r.getWidth() && least < r.getHeight();
+}
+
 bool hasPositiveSize(const Rect& r)
 {
-    return KwLength() < r.getWidth() && KwLength() < r.getHeight();
+    return isLargerThan(r, KwLength());
 }
 
 bool almostZero(const KwLength& l)
@@ -39,6 +47,67 @@
 {
     return Rect(larger(a.left, b.left), larger(a.top, b.top), smaller(a.right, b.right),
         smaller(a.bottom, b.bottom));
+}
+
+// Appends what remains of a once the hole is cut out. A rectangle that the hole misses is appended
+// whole; of the pieces around a hole only those larger than least are appended.
+void appendDifference(const Rect& a, const Rect& hole, const KwLength& least, std::vector<Rect>& out)
+{
+    const Rect i = intersection(a, hole);
+    if (!hasPositiveSize(i)) {
+        out.push_back(a);
+        return;
+    }
+    // Up to four pieces around the hole: full-width bands above and below, and left and right
+    // parts only as high as the hole. Cutting (20,30,60,70) out of (0,0,100,100) gives
+    // (0,0,100,30), (0,30,20,70), (60,30,100,70) and (0,70,100,100). They do not overlap; a
+    // piece without size is skipped below.
+    const Rect pieces[4] = {
+        Rect(a.left, a.top, a.right, i.top),
+        Rect(a.left, i.top, i.left, i.bottom),
+        Rect(i.right, i.top, a.right, i.bottom),
+        Rect(a.left, i.bottom, a.right, a.bottom),
+    };
+    for (const Rect& p : pieces) {
+        if (isLargerThan(p, least))
+            out.push_back(p);
+    }
+}
+
+// Appends the parts of the box that the rectangles placed so far leave uncovered. Slivers within
+// ALMOST_ZERO that the cutting leaves are dropped: they come from rounding, where edges that
+// should coincide were computed from different corners.
+void appendUncovered(const Rect& box, std::vector<Rect>& placed)
+{
+    std::vector<Rect> open(1, box);
+    for (const Rect& p : placed) {
+        std::vector<Rect> rest;
+        for (const Rect& o : open)
+            appendDifference(o, p, KwLength(RyCompoundRect::ALMOST_ZERO), rest);
+        open.swap(rest);
+    }
+    placed.insert(placed.end(), open.begin(), open.end());
+}
+
+// Whether horizontal and vertical edges stay so or change places, as with scaling, mirroring,
+// shifting and quarter turns.
+bool keepsAxes(const KwTransMatrix& m)
+{
+    return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+// The smallest upright rectangle around the mapped rectangle. All four corners count: a turn by
+// 45 degrees puts two opposite corners of a square straight above each other.
+Rect boxAroundMapped(const Rect& r, const KwTransMatrix& matrix)
+{
+    float x[4] = {r.left.getValue(), r.right.getValue(), r.right.getValue(), r.left.getValue()};
+    float y[4] = {r.top.getValue(), r.top.getValue(), r.bottom.getValue(), r.bottom.getValue()};
+    for (int i = 0; i < 4; ++i)
+        matrix.translate(x[i], y[i]);
+    const auto xs = std::minmax_element(x, x + 4);
+    const auto ys = std::minmax_element(y, y + 4);
+    return Rect(KwLength::fromPoints(*xs.first), KwLength::fromPoints(*ys.first),
+        KwLength::fromPoints(*xs.second), KwLength::fromPoints(*ys.second));
 }
 
 } // namespace
@@ -82,7 +151,7 @@
         Rect i = intersection(r, rect);
         // Besides rectangles that miss the clip, slivers within ALMOST_ZERO are dropped, so
         // touching edges leave nothing behind.
-        if (hasPositiveSize(i) && !almostZero(i.getWidth()) && !almostZero(i.getHeight()))
+        if (isLargerThan(i, KwLength(ALMOST_ZERO)))
             kept.push_back(i);
     }
     rects_.swap(kept);
@@ -96,27 +165,9 @@
         return false;
     std::vector<Rect> kept;
     kept.reserve(rects_.size() + 3);
-    for (const Rect& a : rects_) {
-        Rect i = intersection(a, rect);
-        if (!hasPositiveSize(i)) {
-            kept.push_back(a);
-            continue;
-        }
-        // Up to four pieces around the hole: full-width bands above and below, and left and right
-        // parts only as high as the hole. Cutting (20,30,60,70) out of (0,0,100,100) gives
-        // (0,0,100,30), (0,30,20,70), (60,30,100,70) and (0,70,100,100). They do not overlap; a
-        // piece without size is skipped below.
-        const Rect pieces[4] = {
-            Rect(a.left, a.top, a.right, i.top),
-            Rect(a.left, i.top, i.left, i.bottom),
-            Rect(i.right, i.top, a.right, i.bottom),
-            Rect(a.left, i.bottom, a.right, a.bottom),
-        };
-        for (const Rect& p : pieces) {
-            if (hasPositiveSize(p))
-                kept.push_back(p);
-        }
-    }
+    // Every piece with a size is kept here, however thin.
+    for (const Rect& a : rects_)
+        appendDifference(a, rect, KwLength(), kept);
     rects_.swap(kept);
     normalize();
     return !rects_.empty();
@@ -128,6 +179,18 @@
         return false;
     if (matrix.isUnitMatrix())
         return true;
+    if (!keepsAxes(matrix)) {
+        // The boxes around tilted neighbours overlap, so each one adds only what the boxes before
+        // it leave uncovered. The first box is always stored whole, so the region never becomes
+        // empty here.
+        std::vector<Rect> boxes;
+        boxes.reserve(rects_.size());
+        for (const Rect& r : rects_)
+            appendUncovered(boxAroundMapped(r, matrix), boxes);
+        rects_.swap(boxes);
+        normalize();
+        return true;
+    }
     for (Rect& r : rects_) {
         float x0 = r.left.getValue(), y0 = r.top.getValue();
         float x1 = r.right.getValue(), y1 = r.bottom.getValue();
@@ -135,7 +198,8 @@
         matrix.translate(x1, y1);
         // A mirroring matrix swaps the corners: top 10 and bottom 30 scaled by -1 become -10 and
         // -30, and min and max restore top -30, bottom -10. Mirroring also reverses the list
-        // order, hence the sort after the loop.
+        // order, hence the sort after the loop. Two opposite corners are enough, because matrices
+        // that tilt the axes are handled above.
         r = Rect(KwLength::fromPoints(std::min(x0, x1)), KwLength::fromPoints(std::min(y0, y1)),
             KwLength::fromPoints(std::max(x0, x1)), KwLength::fromPoints(std::max(y0, y1)));
     }
